The tests that run the server out of file descriptors leave two things unchecked. While new connections wait in the listen queue, the test measures only processor time. A server that stopped serving its connected client for that second would pass too, and so would one that had already answered the waiting clients. The busy reply is also checked for GetComissao alone. Check that the waiting clients get nothing and the connected client is still answered, and that GetCargo and GetEvento get the busy text and then their rows. The server should regain its own descriptor limit even when a test stops early.

Two tests in the Connections group take the server's descriptors away. Each reads the RLIMIT_NOFILE limit with prlimit, copies it, sets rlim_cur to whatever lowestFreeDescriptor returns, and writes the copy back to the server process. Later each test restores the saved limit by hand. What they check while the limit is low is thin, and that is the main gap I want to close.

In AcceptWaitsAtTheDescriptorLimitInsteadOfSpinning, four clients connect and send GetComissao, the test sleeps for one second, and the only check at the low limit is that the server used less than 0.25 s of processor time. Then the limit goes back up and all four must get a result. A server whose single loop simply went to sleep for that second would use almost no processor time and would still answer the four afterwards. The test would pass, although the client called first would have had no service in the meantime.

The same test also takes its own premise on trust. Its comment says the four wait in the listen queue because there is no descriptor to take them with, but no check confirms it. If the lowered limit did not bite, the four would be accepted and answered at once, the processor time would stay small, and the final loop would find the same results already in the sockets. The test would then pass without having tested anything about a full descriptor table.

So after the processor check I ask each waiting client whether it is readable, with a zero timeout, and expect false. Then I send a call on first. I use the method Nope, which has to come back with -32601. The other test already relies on the store having no part in that call, so the check is about the event loop alone and does not depend on how store handles are kept between reads. Both checks come after the processor time is measured, so they do not disturb that figure.

Take lowestFreeDescriptor returning 12 as an example. rlim_cur becomes 12, so the highest number the server may be given is 11, and the four clients stay queued. With a stalled loop, the present lines see a processor difference near 0 and four results later, which is a pass. With the new lines, first.call gets no reply, and the client's 30 s read limit turns that into a failure. With a limit that did not bite, readable(0) returns true for the answered clients and the test fails there.

OutOfDescriptorsARequestIsToldTheServerIsBusy has a narrower gap. It sends one GetComissao at the low limit and expects -32000 with kSemArquivos. One refused read says little about the next one on the same connection, or about the reads that take a table number. I add GetCargo and GetEvento for table 1 and expect the same code and text from both, then Nope again to show that the connection still answers what needs no store. At present a GetEvento that came back as -32603 in this state would go unnoticed. With the new lines its code is compared with -32000 and the test fails, printing the reply.

Once the limit is restored, the test already reads GetComissao and expects 3 rows. I extend that to GetCargo and GetEvento, which must each return 2 rows for table 1 of the demo data. That pins down that a refused read is only put off and leaves nothing behind that spoils the later one. The check that the log holds no " error " stays where it is, and it now covers the two extra refusals as well.

The handling of the limit needs some care, because more now happens while it is low. The calls in between can throw, and a failed ASSERT returns from the test early. In both cases the present code skips the restoring prlimit, and the server has to shut down with no descriptor to spare. Copying the five setup lines again would not help with that. I prefer a small scoped class beside WriteLock, in the same style: its constructor lowers the limit, release() gives it back, and its destructor calls release().

The checks on prlimit itself must not get weaker in the move. A constructor cannot use ASSERT_EQ, so it throws std::runtime_error, as WriteLock does when it cannot take its lock, and GoogleTest reports that as a failure. release() returns whether the kernel accepted the old limit, and both tests assert that it did. A second call after a successful release does nothing, so the destructor is harmless on the normal path. The object is declared after the ServerProcess in both tests, so it is destroyed first and still has a process to act on.

I considered making the class general enough for any rlimit. The value set here depends on the descriptors in use, though, so a general version would only move that calculation back into each test. I also leave aside what a change log gets at the low limit: probably a similar refusal, but that would have to be confirmed in the server before a test expects it.

@@ -71,6 +71,33 @@
     while (used.count(free)) ++free;
     return free;
 }
+
+// Leaves the server no descriptor to open anything with, until release() or the end of the scope;
+// those it already has stay usable.
+class NoFreeDescriptor {
+public:
+    explicit NoFreeDescriptor(pid_t pid) : pid_(pid) {
+        if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &before_) != 0)
+            throw std::runtime_error("cannot read the descriptor limit");
+        rlimit none = before_;
+        none.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor(pid_));
+        if (::prlimit(pid_, RLIMIT_NOFILE, &none, nullptr) != 0)
+            throw std::runtime_error("cannot lower the descriptor limit");
+    }
+    ~NoFreeDescriptor() { release(); }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+    // Gives the server its own limit back; false when the kernel refuses.
+    bool release() {
+        if (lowered_) lowered_ = ::prlimit(pid_, RLIMIT_NOFILE, &before_, nullptr) != 0;
+        return !lowered_;
+    }
+
+private:
+    pid_t pid_;
+    rlimit before_{};
+    bool lowered_ = true;
+};
 
 // Another program holding the database's write lock, so that the next change log has to wait.
 class WriteLock {
@@ -330,11 +357,7 @@
     ServerProcess server(db.path(), {"--demo", "--threads", "1"});
     Client first(server.port());
     ASSERT_EQ(first.packet("GetComissao", json::array()).rows.size(), 3u);
-    rlimit before{};
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor(server.pid()));
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+    NoFreeDescriptor descriptors(server.pid());
 
     // These wait in the listen queue: the server has no descriptor left to take them with.
     std::vector<std::unique_ptr<Client>> waiting;
@@ -345,8 +368,11 @@
     const double cpuBefore = cpuSeconds(server.pid());
     std::this_thread::sleep_for(1s);
     EXPECT_LT(cpuSeconds(server.pid()) - cpuBefore, 0.25) << "the listener spins on a full descriptor table";
-
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+    // The four have had no answer, and the client accepted before them is served all the same.
+    for (auto& c : waiting) EXPECT_FALSE(c->readable(0)) << "a waiting client was answered or dropped";
+    EXPECT_EQ(first.call("Nope", json::array())["error"]["code"], -32601);
+
+    ASSERT_TRUE(descriptors.release());
     for (auto& c : waiting) EXPECT_TRUE(json::parse(c->readLine()).contains("result"));
 }
 
@@ -358,17 +384,22 @@
     Client c(server.port());
     // Accepted before the descriptors run out (a call the store has no part in); no read has opened the store yet.
     ASSERT_EQ(c.call("Nope", json::array())["error"]["code"], -32601);
-    rlimit before{};
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor(server.pid()));
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+    NoFreeDescriptor descriptors(server.pid());
     const json reply = c.call("GetComissao", json::array());
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+    // The reads after it are told the same, and the connection still answers what needs no store.
+    for (const char* method : {"GetCargo", "GetEvento"}) {
+        const json refused = c.call(method, {1});
+        EXPECT_EQ(refused["error"]["code"], -32000) << method << ": " << refused.dump();
+        EXPECT_EQ(refused["error"]["message"], msg::kSemArquivos) << method;
+    }
+    EXPECT_EQ(c.call("Nope", json::array())["error"]["code"], -32601);
+    ASSERT_TRUE(descriptors.release());
     EXPECT_EQ(reply["error"]["code"], -32000) << reply.dump();
     EXPECT_EQ(reply["error"]["message"], msg::kSemArquivos);
     EXPECT_EQ(server.log().find(" error "), std::string::npos) << server.log();
     EXPECT_EQ(c.packet("GetComissao", json::array()).rows.size(), 3u);
+    for (const char* method : {"GetCargo", "GetEvento"})
+        EXPECT_EQ(c.packet(method, {1}).rows.size(), 2u) << method;
 }
 
 TEST(Fairness, AReadIsAnsweredWhileAChangeLogWaitsForTheStore) {
